When a do-nothing program misbehaves, the test failure names the program but not the arguments it ran with, so the failing command line must be guessed. The check of messages for unknown type codes also passes when just one of the three is worded correctly. Failures should identify the command line, and each message should be checked.

The process test runs each program with several argument lists, but the three expectations on `r.status`, `r.out` and `r.err` stream only `program`. If `bsn2binary` returned 1 for `--version` alone, the extra text would be just `bsn2binary`, which fits every argument list tried with that program. I want the text to read `bsn2binary --version`. For the empty argument list it stays the bare program name, which is still unambiguous because the other lists hold at least one word.

I build that text once per run in `command`, from the program name and its arguments joined by spaces, and stream it into all three expectations. Streaming `args` separately into each expectation would repeat the same formatting three times. The joined text is for a reader only and is never executed, so it needs no shell quoting. The expected values for status, output and error stay as they are.

The type code test has a different weakness. It counts three lines in `err`, then searches the whole text for the file fragment and the closing wording. Suppose the first line were `stub_switch.cpp : line 20 : should not be reached` and the other two were `foo` and `bar`. The count would be 3 and both searches would succeed, so the present checks would pass. Checking each line on its own makes `foo` and `bar` fail, and the failure shows the offending line.

`varrow_test::lines_of` strips the line ends, so I cannot search a single line for the wording with its newline. I use `g_str_has_suffix` instead, which requires the wording at the end of each line. Together with the count of three, this still implies what the old search established, because a line that is followed by another must end in a newline. The count has to stay, since a loop over an empty vector would check nothing. I leave the line number itself unchecked, because it would change whenever the source moves. The three calls probably share one message format, so the stricter check should hold for the routines as they are.

@@ -40,9 +40,12 @@
     for (const auto &args : command_lines) {
       // The programs must also ignore waiting input, whatever the arguments.
       const tool_test::Outcome r = tool_test::run_tool(program, args, "standard input left unread");
-      EXPECT_EQ(r.status, 0) << program;
-      EXPECT_EQ(r.out, "") << program;
-      EXPECT_EQ(r.err, "") << program;
+      // A failure names the whole command line, since each program runs with several.
+      std::string command = program;
+      for (const std::string &a : args) command += " " + a;
+      EXPECT_EQ(r.status, 0) << command;
+      EXPECT_EQ(r.out, "") << command;
+      EXPECT_EQ(r.err, "") << command;
     }
   // Nothing written where a real program would write.
   EXPECT_FALSE(g_file_test("out.txt", G_FILE_TEST_EXISTS));
@@ -73,9 +76,13 @@
   EXPECT_EQ(switch_third(7, 1., 2., 3.), 0.);
   const std::string err = testing::internal::GetCapturedStderr();
   // Type codes outside 0 to 2 return zero and log one line each: three calls, three lines.
-  EXPECT_EQ(varrow_test::lines_of(err).size(), 3u) << err;
-  EXPECT_NE(err.find("stub_switch.cpp : line "), std::string::npos) << err;
-  EXPECT_NE(err.find(" : should not be reached\n"), std::string::npos) << err;
+  const std::vector<std::string> messages = varrow_test::lines_of(err);
+  EXPECT_EQ(messages.size(), 3u) << err;
+  // Every line must be a whole message, so that one good line cannot hide a bad one.
+  for (const std::string &m : messages) {
+    EXPECT_NE(m.find("stub_switch.cpp : line "), std::string::npos) << m;
+    EXPECT_TRUE(g_str_has_suffix(m.c_str(), " : should not be reached")) << m;
+  }
 }
 
 TEST_F(StubPrograms, TheRiverBuilderSharesTheDischargeOutEvenly) {
